The loopback guard tests that use real connections have an IPv4 client socket every time. A program can also reach 127.0.0.1 from an IPv6 socket, through the v4-mapped address. The server sees the same IPv4 ends, but the kernel keeps that client as an IPv6 socket. We want the ownership checks on real connections to cover such clients as well: this user's connection, another user's connection, and the fallback to the socket tables. The existing IPv4 tests should keep their names and checks. Where the system offers no IPv6 sockets, the additional tests should be skipped, not failed.

The real-connection tests get their client from `connect_to`, which takes a port and nothing else. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and connects. The tests for this user's connection, for another uid and for the table fallback all call it, so they all exercise one kind of client. The cause of the gap is this helper, because it leaves a test no way to ask for anything else.

The missing kind is ordinary. An IPv6 TCP socket may connect to 127.0.0.1 by using the v4-mapped form of that address. The traffic is then IPv4, and a listener on an IPv4 socket sees a plain IPv4 peer. The client's own socket remains an `AF_INET6` socket, however, and Linux lists it in the IPv6 socket table and not in the IPv4 one. Runtimes that prefer dual-stack sockets probably produce such clients regularly.

The guard is meant to deal with this. Its header says that the netlink lookup asks for `AF_INET` and then for `AF_INET6` in the v4-mapped form, and that the fallback reads both tcp and tcp6. These promises deserve a connection that the kernel itself has built, because a live socket shows how the kernel really stores and reports such a client.

I start with `connect_to` and give it a second parameter, the address family. A separate function for the mapped client would repeat the socket creation, the cleanup and the ownership rule for the descriptor. With a parameter, the contract in the comment stays in one place: the caller closes the descriptor, and a failure yields -1 with nothing left open. I use no default value for the family, so each call states which client it wants.

Take port 9420 as an example. Today `connect_to(9420)` creates an `AF_INET` socket and connects it to the four bytes 127, 0, 0, 1. With the new parameter, `connect_to(9420, AF_INET)` does exactly that. `connect_to(9420, AF_INET6)` creates an IPv6 socket and connects it to sixteen bytes: ten zeros, two bytes of 0xff, then 127, 0, 0, 1. Both reach the same listener, and in both cases the peer address on the server's side is 127.0.0.1 with the client's port.

One system setting matters for the IPv6 branch. With `net.ipv6.bindv6only` switched on, new IPv6 sockets are limited to IPv6, and connecting one to a v4-mapped address fails. The test should not depend on how a machine sets its default, so I clear `IPV6_V6ONLY` explicitly before connecting. If that call fails, the helper treats it like a failed connect: it closes the descriptor and returns -1.

The next question is how the tests should run for both families. Value-parameterized tests are the obvious gtest tool, but they need a fixture class. gtest does not allow a suite to mix plain `TEST` with fixture-based tests, so the cases would have to move to another suite, and their full names would change. Someone may filter on the existing names. A loop inside each test would keep the names, but a missing IPv6 stack could then not be reported as a skip without marking the IPv4 half as skipped too.

I therefore turn each of the three test bodies into a `void` function that takes the client's family, and let small `TEST` definitions call it. The existing names remain and pass `AF_INET`; three new names pass `AF_INET6`. The assertions are shared, so the two kinds of client cannot drift apart, and a failing test name says at once which family is affected. `ASSERT_GE` and `GTEST_SKIP` return from the enclosing function, which is fine in a `void` helper because each calling test does nothing after the call.

The first body, `check_own_connection`, puts the same questions to a mapped client as to an IPv4 one. The peer's address and port arrive in the same form in both cases, so no expectation needs to change. That is the point of the case: the caller of the lookup cannot tell which family the client used, and the answer still has to be this process's uid. The refusal of a port beside the peer's applies unchanged as well.

The second body needs the family inside the forked child, because the child makes the connection after it has given up root. The child's call becomes `connect_to(port, client_family)`. The rule that the child makes only system calls still holds in substance, since the IPv6 branch adds one `setsockopt` and a fixed copy of sixteen bytes, without any allocation. Exit code 3 keeps its meaning, as it still reports that the connection could not be made.

The third body scripts the netlink answers and lets the real tables decide where those answers are of no use. This is where the family makes the clearest difference. With an IPv4 client, an `unavailable` answer is settled by the row in the IPv4 table. With a mapped client, that table has no row for the client's end, so the same expected `true` can come only from the IPv6 table. If the fallback ever stopped reading that table, the present test would still pass, whereas the mapped one would fail.

A machine or container may have no IPv6 support at all, and then `socket` refuses the family. I add `ipv6_sockets`, which opens one such socket and closes it again, and the three mapped tests skip when it returns false. The probe runs before any child is forked. This matters for the other-uid test, where a child that cannot connect would probably leave the parent waiting in `accept`. The IPv4 tests do not consult the probe, so they cannot be skipped because of it. The probe also says nothing about a connect that fails later, so such a failure still shows up as a failure.

I leave the listener as an IPv4 socket. A dual-stack listener would change how the server's end is stored and how its address is read back, which is a different subject from the client's family. The need for root in the other-uid check also stays as it is, and it applies to the mapped variant in the same way, because that condition sits at the top of the shared body.

The comment at the top of the file needs attention too. It says that the last test replaces the kernel's answers, and with the mapped variant there are two such tests at the end. I correct that sentence and add the reason why each real connection is checked with two kinds of client, since a reader could otherwise take the second run for mere repetition.

@@ -3,8 +3,10 @@
  * loopback connections. LoopbackPair listens and accepts while connect_to supplies the client's
  * end, and the two endpoints are handed to the lookups that ask the kernel for a socket's owner.
  * The order of the ends matters: netlink_socket_uid takes the end whose owner is wanted first,
- * whereas peer_belongs_to_user takes our end first. The last test replaces the kernel's answers to
- * reach the fallback to the socket tables.
+ * whereas peer_belongs_to_user takes our end first. Real connections are checked with an IPv4 client
+ * and with an IPv6 client that uses the v4-mapped address: the server sees the same IPv4 ends, but
+ * the kernel keeps the second client as an IPv6 socket and lists it in another table. The last two
+ * tests replace the kernel's answers to reach the fallback to the socket tables.
  */
 #include "bridge/mcp/loopback_guard.h"
 
@@ -145,22 +147,49 @@
   std::uint16_t port_ = 0;
 };
 
+// Connects to 127.0.0.1 from a socket of the given family, AF_INET or AF_INET6. The IPv6 socket
+// uses the v4-mapped form of the address, so the server sees an IPv4 peer either way.
 // The caller owns the returned descriptor and closes it. On failure the result is -1 and nothing
 // stays open.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+int connect_to(std::uint16_t port, int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool connected = false;
+  if (family == AF_INET6) {
+    constexpr std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    std::memcpy(&to.sin6_addr, mapped, sizeof mapped);
+    // Where net.ipv6.bindv6only is set, a new socket cannot reach v4-mapped addresses until this
+    // option is cleared.
+    const int v6only = 0;
+    connected = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0 &&
+                ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  } else {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether this system has IPv6 sockets at all. Without them there are no v4-mapped clients either,
+// and the tests that need one are skipped.
+bool ipv6_sockets() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-TEST(LoopbackGuard, the_kernel_names_the_owner_of_this_users_connection_and_of_no_other) {
+  return fd >= 0;
+}
+
+// The expectations are the same for both families, because the ends look the same to the server.
+void check_own_connection(int client_family) {
   LoopbackPair pair;
-  const int client = connect_to(pair.port());
+  const int client = connect_to(pair.port(), client_family);
   ASSERT_GE(client, 0);
   const auto [ours, peer] = pair.accept();
   // Asks for the client's socket, whose local end is the peer as the server sees it.
@@ -180,9 +209,18 @@
   ::close(client);
 }
 
+TEST(LoopbackGuard, the_kernel_names_the_owner_of_this_users_connection_and_of_no_other) {
+  check_own_connection(AF_INET);
+}
+
+TEST(LoopbackGuard, the_kernel_names_the_owner_of_this_users_v4_mapped_connection_and_of_no_other) {
+  if (!ipv6_sockets()) GTEST_SKIP() << "needs IPv6 sockets";
+  check_own_connection(AF_INET6);
+}
+
 // The client has to belong to another uid, so it runs in a child that gives up root. The parent
 // accepts its connection and asks for the owner while the child holds it open.
-TEST(LoopbackGuard, the_kernel_names_another_uid_as_the_owner_of_its_connection) {
+void check_connection_of_another_uid(int client_family) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   LoopbackPair pair;
   // Read before the fork, so the child needs only this number to connect.
@@ -193,7 +231,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     // Each way to fail has its own exit code: 2 for the change of user, 3 for the connection, 4
     // for a wait that ran out. The parent prints the status if it is not 0.
-    const int fd = connect_to(port);
+    const int fd = connect_to(port, client_family);
     if (fd < 0) ::_exit(3);
     // The parent sends nothing. Its closing of the connection is what makes the descriptor
     // readable and ends the wait, at the latest after 60 seconds.
@@ -214,9 +252,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(LoopbackGuard, reads_the_socket_tables_where_netlink_cannot_answer) {
+TEST(LoopbackGuard, the_kernel_names_another_uid_as_the_owner_of_its_connection) {
+  check_connection_of_another_uid(AF_INET);
+}
+
+TEST(LoopbackGuard, the_kernel_names_another_uid_as_the_owner_of_its_v4_mapped_connection) {
+  // Asked before the fork, so that no child is started that could not connect.
+  if (!ipv6_sockets()) GTEST_SKIP() << "needs IPv6 sockets";
+  check_connection_of_another_uid(AF_INET6);
+}
+
+// The client's family decides which table has its row: /proc/net/tcp for AF_INET, /proc/net/tcp6
+// for AF_INET6.
+void check_table_fallback(int client_family) {
   LoopbackPair pair;
-  const int client = connect_to(pair.port());
+  const int client = connect_to(pair.port(), client_family);
   ASSERT_GE(client, 0);
   const auto [ours, peer] = pair.accept();
   using Status = SocketLookup::Status;
@@ -250,5 +300,14 @@
   ::close(client);
 }
 
+TEST(LoopbackGuard, reads_the_socket_tables_where_netlink_cannot_answer) {
+  check_table_fallback(AF_INET);
+}
+
+TEST(LoopbackGuard, reads_the_ipv6_socket_table_where_netlink_cannot_answer) {
+  if (!ipv6_sockets()) GTEST_SKIP() << "needs IPv6 sockets";
+  check_table_fallback(AF_INET6);
+}
+
 }  // namespace
 }  // namespace ombrel::bridge
